The arguments fuzz target reads every word as a time twice, once as a range start and once as a range end, but then throws both results away. A day that ended before it began would pass unnoticed. Both readings also claim to be `--since`, so an error for `--until` that names the wrong option is never caught. The target should hold the two readings of a word against each other. It should also try neighbouring words as the two bounds of one range, and report a range that disagrees with what its words mean alone.

The loop in `LLVMFuzzerTestOneInput` calls `checkTime` on each word with `endOfDay` false and then true. `checkTime` looks at the result only for an empty text, an `@` number and a text that begins with `-`, and it returns nothing. For a plain date, then, the target proves only that `parseTime` does not crash and that a refusal has the right form. The number it returns is never compared with anything.

The option name has a similar hole. `checkTime` passes the literal `"--since"` for both readings and expects an error that starts with `--since: '`. If `parseTime` ignored its `option` parameter and always wrote `--since`, this check would still pass. I derive the name from `endOfDay` instead, so the end-of-day reading goes in as `--until` and its error has to start with `--until: '`.

The range is the larger gap. `Context.h` documents that `timeRange` reads both bounds, gives 0 for a bound not given, and refuses bad text or a `--since` after `--until`. The words do go through the option parser as a command line, but random words rarely spell out both options with valid values, so two good bounds probably seldom reach `timeRange` together. I could build a command line with `--since` and `--until` around two words, but then the option parser stands in between, and it may take a word such as `-7d` for an option. Filling `Options::since` and `Options::until` directly gives `timeRange` exactly the bytes of the input.

For the comparison I need the values from `checkTime`, so it now returns whether the word was accepted and hands the seconds back through a reference. The new `checkRange` reads both words alone, calls `timeRange`, and compares. A range with a word that `parseTime` refuses must be refused too, and any `ToolError` must carry `USAGE`. An accepted range must hold exactly the two seconds that the words give alone. When neither bound is 0, the range must be accepted exactly when the first is not above the second. I make no claim about order when a bound is 0, because 0 also stands for a bound not given.

The clock is the edge case that could produce false findings. `now` or `-30m` can mean a different second from one call to the next, and a tick between the two bounds could even turn a valid range around. `checkRange` therefore reads both words again after `timeRange` and gives up the comparison if either value has moved. That costs a few more parses per pair, which is cheap next to a finding nobody can reproduce. The comparison of one word's two readings needs no such guard, since the end is read after the start and a tick can only move it later.

In the loop I keep the two results in separate variables before testing them together. Joining the calls directly with `&&` would skip the `--until` reading whenever the `--since` reading is refused, and the check on that second error would be lost. Each word is then paired with the next one, and the last with the first. Two words are thus tried in both orders, and a single word becomes both bounds of its own range.

Take the input `@5`, a zero byte, `@9`. Today `checkTime` confirms 5 and 9 separately and forgets them. With the change, `checkRange` expects the pair `@5` and `@9` to be accepted as 5 to 9. The wrapped pair, `@9` and `@5`, has to be refused with `USAGE`.

The single word `2026-11-23` shows the other half. Today both readings return and no check applies to either, because the text is not empty and starts with neither `@` nor `-`. Under the new lines the first reading should be local midnight and the second the day's last second, 86399 seconds later in the Europe/Berlin zone that the target sets. The target requires only that the start is not after the end, and that the range built from the word twice carries the same two values.

The entry point keeps its signature, which matters because `fuzz/Replay.cpp` calls it with the bytes of an input. These two inputs are worth having in a corpus, along with a pair that has one empty word, so that a range open at one end is covered, and a pair with one word that is no time. I extend the opening comment too, since it describes only the command line and its options.

@@ -1,7 +1,8 @@
 // The tool's command line as any words: the options every inspection shares (--since and
 // --until in all their forms, --limit, -o, --wait, --dir, --file) and an id, parsed by the
 // tool's own option code. A parse error or the tool's usage error is fine; anything else, or
-// a parsed value out of its range, is a finding.
+// a parsed value out of its range, is a finding. Each word is also read as a time, alone and
+// with the next word as the two bounds of a range; the readings must agree.
 
 #include <climits>
 #include <ctime>
@@ -17,15 +18,16 @@
 using namespace datastore;
 
 // parseTime on one word, alone: what it returns for the forms that name an exact second.
-void checkTime(std::string const& text, bool endOfDay) {
-    long long value = 0;
+// True when the word is a time, which is then in `value`; false when it was refused.
+bool checkTime(std::string const& text, bool endOfDay, long long& value) {
+    std::string const option = endOfDay ? "--until" : "--since";
     try {
-        value = parseTime(text, "--since", endOfDay);
+        value = parseTime(text, option.c_str(), endOfDay);
     } catch (ToolError const& e) {
         FUZZ_CHECK(e.code() == USAGE, "a time gave exit code " + std::to_string(e.code()));
-        FUZZ_CHECK(std::string(e.what()).rfind("--since: '", 0) == 0,
+        FUZZ_CHECK(std::string(e.what()).rfind(option + ": '", 0) == 0,
                    std::string("a time error does not name the option: ") + e.what());
-        return;
+        return false;
     }
     if (text.empty()) FUZZ_CHECK(value == 0, "an empty time is not 0");
     if (text.size() > 1 && text[0] == '@')
@@ -33,6 +35,37 @@
     if (text.size() > 1 && text[0] == '-')
         FUZZ_CHECK(value <= static_cast<long long>(std::time(nullptr)),
                    "'" + text + "' lies in the future");
+    return true;
+}
+
+// Two words as the bounds of one range: timeRange must give what parseTime gives for each
+// alone, and take two bounds other than 0 exactly when --since is not after --until.
+void checkRange(std::string const& since, std::string const& until) {
+    TimeRange alone;
+    bool const times = checkTime(since, false, alone.since) && checkTime(until, true, alone.until);
+    Options options;
+    options.since = since;
+    options.until = until;
+    TimeRange range;
+    bool accepted = true;
+    try {
+        range = timeRange(options);
+    } catch (ToolError const& e) {
+        FUZZ_CHECK(e.code() == USAGE, "a range gave exit code " + std::to_string(e.code()));
+        accepted = false;
+    }
+    FUZZ_CHECK(times || !accepted, "a range with a bad bound accepted");
+    // When the clock ticked meanwhile, a word counted from it ("-30m") proves nothing.
+    TimeRange again;
+    if (!times || !checkTime(since, false, again.since) || !checkTime(until, true, again.until) ||
+        again.since != alone.since || again.until != alone.until)
+        return;
+    if (accepted)
+        FUZZ_CHECK(range.since == alone.since && range.until == alone.until,
+                   "'" + since + "' to '" + until + "' differs from the two times alone");
+    if (alone.since != 0 && alone.until != 0)
+        FUZZ_CHECK(accepted == (alone.since <= alone.until),
+                   "'" + since + "' to '" + until + "' wrongly accepted or refused");
 }
 
 void parseWords(std::vector<std::string> words) {
@@ -67,9 +100,14 @@
     static bool const once = (setenv("TZ", "Europe/Berlin", 1), true);
     (void)once;
     std::vector<std::string> const words = fuzz::split(data, size, '\0', 24);
-    for (auto const& word : words) {
-        checkTime(word, false);
-        checkTime(word, true);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string const& word = words[i];
+        long long start = 0;
+        long long end = 0;
+        bool const starts = checkTime(word, false, start);
+        bool const ends = checkTime(word, true, end);
+        if (starts && ends) FUZZ_CHECK(start <= end, "'" + word + "' ends before it starts");
+        checkRange(word, words[(i + 1) % words.size()]);  // the last word with the first
         Format format;
         formatNamed(word, format);
     }
